The sound server tests do not cover a tune that fails to load. The player promises that such a play leaves both handles 0 and the output silent, and that the next play goes on as usual, but nothing here holds it to that on a real server. The check that an opening is heard also has no answer for an expected opening without any sound, which must count as a failure and not as heard. Please cover a missing stream and a missing module on both servers, including the real tune played right after each, and make a soundless expectation fail at once.

The two existing scenarios use tunes that exist. ModStreamPlayer, however, makes a promise about the other case: it checks no result, a tune that does not load leaves its handle 0 and the disk silent, and the next play goes on as usual. On a real server that last part is the interesting one, because a failed play has already opened the output by the time the load fails. The next play therefore starts on an output that has been delivering silence, not on one that has just been attached.

Before I write that scenario, the helpers have to cope with a tune that gives nothing. Heard counts lead up to the first sample that is not 0, and the loop also stops when lead reaches expected.size(). Nothing after the loop tells these two outcomes apart. When the expectation is empty or all zero, expected[lead] is past the end of the vector, and the part of the expectation from lead on is an empty range.

Take an expectation of 2 * 22050 zero samples. The loop ends with lead at 44100, rounding down to an even index leaves it at 44100, and the function goes on to poll the recording. The search there probably compares expected[44100], which is out of bounds, and then matches zero samples, which counts as success if the stray value happens to fit. With the new check the same input returns a failure saying that the expected opening holds no sound, before the recording is read at all.

The check belongs before the rounding, where lead still means exactly the index of the first sound. If there is a first sound, lead is below the size and the value that reaches the search is the same as today. An alternative is to assert in each test that its opening is not silent, but every new test would then have to remember it. Heard is the function that gives the verdict, so it should refuse a question that it cannot answer.

Opening has a related gap. FindResource gives an empty block for an unknown name, and today that block is copied into empty Bytes and handed to RenderModuleDirect or DecodeMp3Direct. What those do with zero bytes is their own matter, and I do not want a misspelt resource name to depend on it. Opening now returns empty frames at once for an empty image. For the missing name as a stream, the result is an empty vector without any decode, and Heard then reports it with lead at 0 and size 0.

The scenario also needs a way to say that the recording is silent, which is the reverse of what Heard does. Silent waits until the requested number of frames after from has been recorded, then looks for the first sample that is not 0 and reports its distance in frames. The wait is limited to 30 seconds, the same limit as in Heard, so a recorder that stops delivering gives a failure and not a hang. I compare with exact zero because Heard already treats 0 as silence, and the output carries 16-bit samples.

Silence can be checked strictly only while nothing else has played in the recording. The recorder probably lags the server a little, so the tail of a tune stopped a moment ago may still arrive after from is taken. That is why both missing plays, stream and module, come first in the new test, each followed by one second of recording at PulseServer::kRate. A shorter stretch would risk ending before the recording reaches the moment of the play.

The second half checks that the next play goes on as usual. PlayHeard already runs a function before each try, so I put the failed play into that function, after StopStream and StopModule. Each try, including one repeated after a stall, then plays the real tune directly after a failed load of the same kind. Playing the missing tune once before PlayHeard would be simpler, but a repeated try would then stop the output first and lose the very situation that I want to test.

PlayMissing keeps the handle expectations in one place: after the failed load both StreamHandle and ModuleHandle must be 0. I use an unknown name and not a real tune of the wrong format, because a decoder searching arbitrary bytes for a frame header might find one, and the test would then rest on the decoder's guess. The test asserts first that the name really has no resource, so adding such a resource later would show up as a clear failure.

The test should also pin down the helpers themselves, since a check that passes by accident is worse than none. It expects Heard to reject both the empty opening of the missing name and a block of zeros, and both return without waiting. The suite is parameterised, so all of this runs on PulseAudio and PipeWire alike. The cost is mainly two seconds of recorded silence and two short openings for each server.

@@ -31,9 +31,16 @@
     bool module;
 };
 
-// The tune's opening as played on its own, decoded straight from its image.
+// A name that no resource has: to play it is a load that fails.
+constexpr const char* kNoTune = "IDR_NOSUCHTUNE";
+
+// The tune's opening as played on its own, decoded straight from its image;
+// empty for a name that no resource has.
 Frames Opening(const Tune& tune, std::size_t frames) {
     const AudioImage image = FindResource(tune.resource);
+    if (image.empty()) {
+        return {};
+    }
     const Bytes bytes(image.begin(), image.end());
     Frames out = tune.module ? RenderModuleDirect(bytes, frames, true) : DecodeMp3Direct(bytes);
     out.resize(std::min(out.size(), 2 * frames));
@@ -98,11 +105,15 @@
 
     // Waits until the recording, from frame `from` on, holds `expected`
     // sample for sample from its first sound: the tune from its first
-    // frame, with nothing of another tune in it.
+    // frame, with nothing of another tune in it. An `expected` without any
+    // sound cannot be heard: that fails at once.
     ::testing::AssertionResult Heard(const Frames& expected, std::size_t from) const {
         std::size_t lead = 0;
         while (lead < expected.size() && expected[lead] == 0) {
             ++lead;
+        }
+        if (lead == expected.size()) {
+            return ::testing::AssertionFailure() << "the expected opening holds no sound";
         }
         lead &= ~std::size_t{1};
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
@@ -127,6 +138,26 @@
         return ::testing::AssertionFailure() << "the opening was never heard";
     }
 
+    // Waits until `frames` frames are recorded from frame `from` on, and
+    // finds every one of them silent.
+    ::testing::AssertionResult Silent(std::size_t from, std::size_t frames) const {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (recorder_->Frames() < from + frames) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure() << "the recording did not go on";
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        const Frames played = recorder_->Samples();
+        const auto begin = played.begin() + long(2 * from);
+        const auto end = begin + long(2 * frames);
+        const auto sound = std::find_if(begin, end, [](int16_t sample) { return sample != 0; });
+        if (sound != end) {
+            return ::testing::AssertionFailure() << "a sound after " << (sound - begin) / 2 << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs `stop`, plays `tune` and waits until its opening is heard from
     // the play on, as Heard does. A machine too busy to run the output's
     // thread in time (a sanitizer's slowdown on a loaded machine) makes the
@@ -151,6 +182,13 @@
         return heard << " (the sound output stalled in each of " << kStalledTries << " tries)";
     }
 
+    // Plays a tune that does not load, which leaves no channel playing.
+    void PlayMissing(bool module) {
+        Play({kNoTune, module});
+        EXPECT_EQ(player_->StreamHandle, 0u);
+        EXPECT_EQ(player_->ModuleHandle, 0u);
+    }
+
     static inline PulseServer* servers_[2] = {nullptr, nullptr};  // PulseAudio, PipeWire
     static PulseServer* server_;
     static std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -178,6 +216,32 @@
     player_->StopModule();
 }
 
+TEST_P(SoundServerTest, TuneThatDoesNotLoadIsSilentAndTheNextPlays) {
+    const Tune tunes[] = {{"IDR_WISHYOU", false}, {"IDR_FELIZ", true}};
+    ASSERT_TRUE(FindResource(kNoTune).empty());
+    // What holds no sound is not taken for heard.
+    EXPECT_FALSE(Heard(Opening({kNoTune, false}, 22050), 0));
+    EXPECT_FALSE(Heard(Frames(2 * 22050), 0));
+    // Nothing has played in this recording yet, so a sound in it would be
+    // the failed play's.
+    for (const Tune& tune : tunes) {
+        SCOPED_TRACE(tune.module ? "missing module" : "missing stream");
+        const std::size_t from = recorder_->Frames();
+        PlayMissing(tune.module);
+        EXPECT_TRUE(Silent(from, PulseServer::kRate));
+    }
+    for (const Tune& tune : tunes) {
+        SCOPED_TRACE(tune.resource);
+        EXPECT_TRUE(PlayHeard(tune, Opening(tune, 22050), [&] {
+            player_->StopStream();
+            player_->StopModule();
+            PlayMissing(tune.module);
+        }));
+    }
+    player_->StopStream();
+    player_->StopModule();
+}
+
 TEST_P(SoundServerTest, ServerGoneAndBackTheNextStartPlays) {
     const Tune stream{"IDR_WISHYOU", false};
     const Frames opening = Opening(stream, 22050);
